The `chooseOrg` tests cannot tell which fallback rule picked the organisation: when the stored slug is unusable, the expected answer is at once the first entry, the personal namespace and the user's own slug. A wrong fallback would pass unnoticed. The tests should show that the first organisation wins over the personal one and the user's own, including when nobody is signed in or the user's slug is not among the organisations.

The fallback rows in `chooseOrg_data` all use the list `orgs`, which holds alice as a personal namespace followed by team, together with a signed-in user whose slug is also alice. The header states the order of the rules: the stored slug when it is among the namespaces, else the first namespace, else the user's own slug, else an empty string. With this fixture, three different rules lead to the same answer, and the comment above the rows even says so. The rows therefore pin down the result but not the reason for it.

Take the row with nothing stored. It expects alice, and it would also pass if `chooseOrg` looked for the personal namespace or returned the user's slug before looking at the list. With studio as a team in first place, then alice as personal, then team, the documented rule gives studio, while either of those wrong rules gives alice and fails the comparison. The case row gains in the same way. If the stored slug is Alice with a capital letter, a comparison that ignores case would pick alice, whereas the exact comparison drops the stored value and yields studio.

I considered reordering the existing list instead of adding a second one, but that would lose something. A version that preferred the first team over a personal namespace would pass with a team in front, and only the present order, with alice in front, catches it. So I keep the current rows and their expectations, and put rows with the second list beside them. The comment on the old rows should now say that the first entry is what decides, and that this list alone cannot prove it.

The user argument needs the same care. The present rows vary it only when there are no namespaces at all: bob's slug is returned there, and without a user the result is empty. Nothing combines a filled list with a missing user, so code that gave up early because nobody is signed in would go unnoticed. With the new list and no user, a stored team should still give team, and nothing stored should give studio. A user bob, who is not in the list, should also get studio, because the user's slug matters only once the list is empty.

These expectations follow from the rule order in the header, so `chooseOrg` itself should need no change. I have not checked its body here; if it disagreed with the header, the new rows would expose that. The columns and the test function stay as they are, since each new case is a different combination of the same four values. The row names should say which list or user is involved, so that a failure points directly at the broken rule.

@@ -66,17 +66,35 @@
     const std::optional<AccountUser> alice = user(u"alice"_qs);
     QTest::newRow("stored and listed") << orgs << u"team"_qs << alice << u"team"_qs;
     // A stored slug that is no longer listed, or that matches only when case is ignored, is
-    // dropped in favour of alice. Here alice is the first entry, the personal namespace and the
-    // user's slug alike.
+    // dropped in favour of the first entry. In this list that is alice, who is also the personal
+    // namespace and the user's slug, so these rows alone do not show which of the three decides.
     QTest::newRow("stored no longer listed") << orgs << u"gone"_qs << alice << u"alice"_qs;
     QTest::newRow("nothing stored") << orgs << QString() << alice << u"alice"_qs;
     QTest::newRow("stored differs only in case") << orgs << u"Team"_qs << alice << u"alice"_qs;
+    // Here the first entry is neither personal nor the user's slug, so being first is the only
+    // reason to choose it.
+    const QList<Namespace> teamFirst{org(u"studio"_qs, false), org(u"alice"_qs, true),
+                                     org(u"team"_qs, false)};
+    QTest::newRow("team first: stored no longer listed")
+        << teamFirst << u"gone"_qs << alice << u"studio"_qs;
+    QTest::newRow("team first: nothing stored")
+        << teamFirst << QString() << alice << u"studio"_qs;
+    QTest::newRow("team first: stored differs only in case")
+        << teamFirst << u"Alice"_qs << alice << u"studio"_qs;
     // With no namespaces the user's own slug wins over the stored one; with no user either, the
     // result is empty.
     QTest::newRow("no orgs: the user's slug, not the stored one")
         << QList<Namespace>() << u"team"_qs << std::optional(user(u"bob"_qs)) << u"bob"_qs;
     QTest::newRow("no orgs, no user")
         << QList<Namespace>() << u"team"_qs << std::optional<AccountUser>() << QString();
+    // While there are namespaces the user does not matter: with no user, or one whose slug is not
+    // listed, the stored slug and then the first entry still decide.
+    QTest::newRow("orgs, no user: stored and listed")
+        << teamFirst << u"team"_qs << std::optional<AccountUser>() << u"team"_qs;
+    QTest::newRow("orgs, no user: nothing stored")
+        << teamFirst << QString() << std::optional<AccountUser>() << u"studio"_qs;
+    QTest::newRow("orgs, user not among them: nothing stored")
+        << teamFirst << QString() << std::optional(user(u"bob"_qs)) << u"studio"_qs;
 }
 
 void tst_NewProjectForm::chooseOrg()
